An NPC on foot loses sight of its own goal in several situations. Off the navigation mesh it steers at the player whatever it is doing, so a pedestrian drops its route and a driver returning to its car walks to the player and can stop there. A removed waypoint holds up the route, and a removed car leaves its driver trying to return to it. NPCs should keep making for their own car door, target or waypoint in these cases, and turn to the player only when they have no such goal. The companion should also keep turning and moving after the player off the mesh, including during a fight.

The root of the problem is in `NavigationStep`. It places the `NPCTarget` marker before it has worked out what the NPC is doing. On the mesh the marker goes to `agent->Destination()`, which belongs to whatever the NPC was last sent to do. Off the mesh the marker goes to the player, or to the right door of the vehicle the player rides, whether the NPC is the companion, a pedestrian or a driver walking back to its car. `TurnOnFoot` steers by that marker off the mesh, so the choice of marker position decides where the NPC really walks.

The pace has the same fault. `ReturnToVehicle` takes `OffMeshSpeed()` when `onMesh` is false, and its declaration describes that as standing within 2 m of the player and running beyond 10 m. That suits a companion following the player, but it says nothing about how far away a car door is.

Take an officer off the mesh at (0, 0, 0) whose fight is over. The left door of its `PrevCar` is at (20, 0, 0) and the player is at (0, 0, -1). At present the marker goes to (0, 0, -1), and because the player is 1 m away the speed is 0, so the officer stands there while its car waits 20 m away. With the new lines the marker goes to (20, 0, 0) and the speed is `kWalk`. The officer walks to the door, and `AtDoor` becomes true once it is closer than `MinCarDoorDist`.

I therefore want to settle the activity first and derive the marker from it. The return flag depends only on `IsCompanion`, `PrevCar` and `IsAttacking`, none of which the marker code touches, so updating it earlier in the step is safe. A small enum then names the four activities in the priority the present chain of conditions already has: return, fight, follow, route. The same value chooses both the marker and the function that runs, so the two cannot disagree within a frame.

The alternative that the code itself suggests is to let each of the four functions move the marker. That would repeat the mesh check and the fallback to the player in four places, and the next new behaviour could easily forget one of them. Declaring further private methods is not attractive either, because everything needed here is public on `NPC`. File-local functions that take a `const NPC&` do the job and leave the class interface alone.

The own goals mirror what the agent is sent to on the mesh. A returning NPC makes for the left door of `PrevCar`, or the right one if it is the companion. An attacker other than the companion makes for `ShootTarget`, and a walker for its waypoint. The companion in a fight, the companion following and a zombie have no separate goal, because they are after the player anyway. They keep the present fallback, and so does a pedestrian without any waypoint.

The officer's target needs some care. For an officer `ShootTarget` is the player's root object, and the present off-mesh rule prefers the door when the player is riding. If I used the target's position directly, I would lose that rule for the officers who need it most. So a target that is the player's own object goes through the same function as the fallback, and the officer still heads for the right door of the player's vehicle.

The route has a related gap on and off the mesh. `WalkTheRoute` reads `Destinations[WhichDest]`, and if that reference is empty it neither sends the agent anywhere nor reaches the code that moves `WhichDest` on. With three waypoints, the middle one gone, `WhichDest` at 1 and `IsReverse` false, the index stays at 1 in every frame. The new lookup searches in walking direction for the first waypoint that still exists, which gives 2 here, or 0 when `IsReverse` is true.

That search is bounded by the number of waypoints, so a route whose waypoints have all gone ends back at its starting index and yields no waypoint. An empty route gives index 0 and no waypoint, as it does today, and an index outside the route still restarts at 0. The marker code and `WalkTheRoute` share the lookup, so the steering goal off the mesh and the index the walker counts with always name the same waypoint. A zombie still counts its waypoints off and now also passes over missing ones.

The car has the same kind of gap. `ShouldReturnToVehicle` is only refreshed while `PrevCar` is set, so if the car disappears during the walk back, the flag stays true. `ReturnToVehicle` then leaves early in every frame, and since it comes first in the chain, neither the route nor a new fight gets its turn. I make the return count only while there is a door to board by. I leave the flag itself alone, because boarding code probably reads it too and the navigation order is all that has to change.

For the pace of a return off the mesh I measure to the door instead of the player. A driver walks, as it does on the mesh. The companion keeps a faster pace when it is far behind, because it does that today relative to the player, and losing it would make the companion slower to reach a waiting car. I reuse the existing limit of 10 m for this and extend the comment on `kFarPlayer` so that it covers the door as well.

`Fight` leaves `speed` untouched off the mesh while the target is farther than `kFightDist`, so an NPC that has just stood with speed 0 stays at 0 when its target moves away. Setting `kWalk` in both cases cures that. For the companion the distance itself is doubtful too, since its agent gets a new destination only on the mesh and `Dist` can refer to a place the player has already left. `PlayerDist` is the right measure there. With a stale `Dist` of 4 and a `PlayerDist` of 30 the companion stands at present, and with the new lines it walks.

`FollowThePlayer` returns early off the mesh after setting only `speed`. If the companion was standing just before, its agent still has a speed of 0, and `TurnOnFoot` returns when `agent->speed == 0`. It would then walk off in its old heading. Giving the agent its follow pace in that branch restores turning. I expect no unwanted movement from this, because an agent off the mesh has no path to walk along.

A test should place NPCs off the mesh with both markers set and check where `NPCTarget` ends up: the waypoint for a pedestrian, the left door for a returning driver, the player for a zombie and the companion, and the right door of the player's vehicle for an officer whose player is riding. Further cases should cover the missing middle waypoint in both directions, a route with no waypoints left, and a driver whose car is removed on the way back and who then resumes its route. For the companion, one case should start from standing on the mesh and check that it turns once it is off it, and another should check the fight at a `PlayerDist` above and below 10.

@@ -31,7 +31,7 @@
 constexpr float kFollowAcceleration = 2000;
 constexpr float kFollowStop = 2;  // m from the player's HandTarget
 constexpr float kNearPlayer = 2;  // off the mesh: stand this close to the player
-constexpr float kFarPlayer = 10;  // and catch up beyond this
+constexpr float kFarPlayer = 10;  // and catch up beyond this (with a car's door, too)
 
 Vec3 PositionOf(const Ref<Object>& o) {
   return o->transform.Position();
@@ -39,6 +39,77 @@
 
 VehicleManagerOld* ManagerOf(const Object* vehicle) {
   return vehicle ? vehicle->GetComponent<VehicleManagerOld>() : nullptr;
+}
+
+// What an NPC on foot is doing, the first that applies.
+enum class Errand { kReturnToVehicle, kFight, kFollowPlayer, kWalkRoute };
+
+// The door it boards its car by, null when the car or the door is gone. The companion gets
+// in on the passenger's side.
+const Object* DoorToBoard(const NPC& npc) {
+  const VehicleManagerOld* car = ManagerOf(npc.PrevCar.Get());
+  if (!car) return nullptr;
+  return npc.IsCompanion ? car->RightDoor.Get() : car->LeftDoor.Get();
+}
+
+// Without a door to board by there is nothing to return to, whatever the flag says.
+Errand ErrandOf(const NPC& npc) {
+  if (npc.ShouldReturnToVehicle && DoorToBoard(npc)) return Errand::kReturnToVehicle;
+  if (npc.IsAttacking) return Errand::kFight;
+  return npc.IsCompanion ? Errand::kFollowPlayer : Errand::kWalkRoute;
+}
+
+// The waypoint after `which` in walking direction, wrapping at the ends.
+int NextWaypoint(const NPC& npc, int which) {
+  const int count = static_cast<int>(npc.Destinations.size());
+  if (npc.IsReverse) return which - 1 < 0 ? count - 1 : which - 1;
+  return which + 1 >= count ? 0 : which + 1;
+}
+
+// WhichDest, or the next waypoint in walking direction that is still there. With none left
+// the search ends where it began.
+int PresentWaypoint(const NPC& npc) {
+  const int count = static_cast<int>(npc.Destinations.size());
+  int which = npc.WhichDest < 0 || npc.WhichDest >= count ? 0 : npc.WhichDest;
+  for (int tried = 0; tried < count && !npc.Destinations[which]; ++tried) {
+    which = NextWaypoint(npc, which);
+  }
+  return which;
+}
+
+const Object* WaypointOf(const NPC& npc) {
+  return npc.Destinations.empty() ? nullptr : npc.Destinations[PresentWaypoint(npc)].Get();
+}
+
+// The goal of the errand itself; null when it is the player, or when there is none.
+const Object* OwnGoal(const NPC& npc, Errand errand) {
+  switch (errand) {
+    case Errand::kReturnToVehicle:
+      return DoorToBoard(npc);
+    case Errand::kFight:
+      return npc.IsCompanion ? nullptr : npc.ShootTarget.Get();
+    case Errand::kFollowPlayer:
+      return nullptr;
+    case Errand::kWalkRoute:
+      return npc.IsZombie ? nullptr : WaypointOf(npc);
+  }
+  return nullptr;
+}
+
+// Off the mesh the way is straight at the errand's own goal, else at the player; a riding
+// player is reached at its vehicle's door.
+const Object* OffMeshGoal(const NPC& npc, Errand errand, const Player* player) {
+  const Object* own = OwnGoal(npc, errand);
+  if (!player || (own && own != &player->object())) return own;
+  const VehicleManagerOld* ride =
+      player->InVehicle ? ManagerOf(player->TheVehicle.Get()) : nullptr;
+  return ride && ride->RightDoor ? ride->RightDoor.Get() : &player->object();
+}
+
+// The pace straight to a door off the mesh: the companion hurries when it is far behind.
+float PaceToDoor(const NPC& npc, const Object& door) {
+  const float distance = Distance(npc.transform().Position(), door.transform.Position());
+  return npc.IsCompanion && distance > kFarPlayer ? kCatchUp : kWalk;
 }
 
 }  // namespace
@@ -196,32 +267,33 @@
   NavMeshAgent* agent = TheAgent.Get();
   if (!agent || WasRagdolled) return;
   const bool onMesh = agent->IsOnNavMesh();
-  const Player* player = ThePlayer();
+  // One with a car of its own that got out to fight walks back to it once the fight is
+  // over, and drives on along the car's route; a fight on the way back comes first.
+  if (!IsCompanion && PrevCar) ShouldReturnToVehicle = !IsAttacking;
+  const Errand errand = ErrandOf(*this);
   if (NPCTarget) {
     if (onMesh) {
       NPCTarget->transform.SetPosition(agent->Destination());
-    } else if (player) {
-      // Off the mesh the way is straight at the player, or at its vehicle's door.
-      const VehicleManagerOld* ride =
-          player->InVehicle ? ManagerOf(player->TheVehicle.Get()) : nullptr;
-      NPCTarget->transform.SetPosition(ride && ride->RightDoor ? PositionOf(ride->RightDoor)
-                                                               : player->transform().Position());
+    } else if (const Object* goal = OffMeshGoal(*this, errand, ThePlayer())) {
+      NPCTarget->transform.SetPosition(goal->transform.Position());
     }
   }
   agent->transform().SetPosition(transform().Position());
   Dist = Distance(transform().Position(), agent->Destination());
 
-  // One with a car of its own that got out to fight walks back to it once the fight is
-  // over, and drives on along the car's route; a fight on the way back comes first.
-  if (!IsCompanion && PrevCar) ShouldReturnToVehicle = !IsAttacking;
-  if (ShouldReturnToVehicle) {
-    ReturnToVehicle(onMesh);
-  } else if (IsAttacking) {
-    Fight(onMesh);
-  } else if (IsCompanion) {
-    FollowThePlayer(onMesh);
-  } else {
-    WalkTheRoute();
+  switch (errand) {
+    case Errand::kReturnToVehicle:
+      ReturnToVehicle(onMesh);
+      break;
+    case Errand::kFight:
+      Fight(onMesh);
+      break;
+    case Errand::kFollowPlayer:
+      FollowThePlayer(onMesh);
+      break;
+    case Errand::kWalkRoute:
+      WalkTheRoute();
+      break;
   }
 }
 
@@ -229,24 +301,25 @@
   NavMeshAgent& agent = *TheAgent;
   agent.SetEnabled(true);
   agent.stoppingDistance = 0;
-  speed = onMesh ? kWalk : OffMeshSpeed();
   SetAgentPace(kAgentSpeed, kAgentTurn, kAgentAcceleration);
-  const VehicleManagerOld* car = ManagerOf(PrevCar.Get());
-  if (!car) return;
-  // The companion gets in on the passenger's side.
-  if (IsCompanion) MinCarDoorDist = car->DoorDist;
-  const Ref<Object>& door = IsCompanion ? car->RightDoor : car->LeftDoor;
+  const Object* door = DoorToBoard(*this);
   if (!door) return;
-  if (IsGrounded) agent.SetDestination(PositionOf(door));
-  AtDoor = Distance(transform().Position(), PositionOf(door)) < MinCarDoorDist;
+  speed = onMesh ? kWalk : PaceToDoor(*this, *door);
+  if (IsCompanion) MinCarDoorDist = ManagerOf(PrevCar.Get())->DoorDist;
+  const Vec3 goal = door->transform.Position();
+  if (IsGrounded) agent.SetDestination(goal);
+  AtDoor = Distance(transform().Position(), goal) < MinCarDoorDist;
 }
 
 // Up to 10 m from the target, then standing (the police step has it shoot throughout).
 void NPC::Fight(bool onMesh) {
   NavMeshAgent& agent = *TheAgent;
   agent.stoppingDistance = kFightDist;
-  if (Dist > kFightDist) {
-    if (onMesh) speed = kWalk;
+  // Off the mesh the companion's agent is given no new destination, so there its distance to
+  // the player counts.
+  const float toGoal = IsCompanion && !onMesh ? PlayerDist : Dist;
+  if (toGoal > kFightDist) {
+    speed = kWalk;
     SetAgentPace(kAgentSpeed, kAgentTurn, kAgentAcceleration);
   } else {
     SetAgentPace(0, 0, 0);
@@ -264,6 +337,8 @@
 void NPC::FollowThePlayer(bool onMesh) {
   if (!onMesh) {
     speed = OffMeshSpeed();
+    // An agent left standing would keep the root from turning.
+    SetAgentPace(kAgentSpeed, kFollowTurn, kFollowAcceleration);
     return;
   }
   NavMeshAgent& agent = *TheAgent;
@@ -279,15 +354,14 @@
   }
 }
 
-// Round the waypoints, upward or downward, wrapping at the ends; a zombie heads for the
-// player instead but still counts its waypoints off.
+// Round the waypoints, upward or downward, wrapping at the ends and passing over those that
+// are gone; a zombie heads for the player instead but still counts its waypoints off.
 void NPC::WalkTheRoute() {
   NavMeshAgent& agent = *TheAgent;
   speed = kWalk;
   SetAgentPace(kAgentSpeed, kAgentTurn, kAgentAcceleration);
-  const int count = static_cast<int>(Destinations.size());
-  if (WhichDest < 0 || WhichDest >= count) WhichDest = 0;
-  const Object* waypoint = count > 0 ? Destinations[WhichDest].Get() : nullptr;
+  WhichDest = PresentWaypoint(*this);
+  const Object* waypoint = WaypointOf(*this);
   if (IsZombie) {
     if (TheP) agent.SetDestination(TheP->transform.Position());
   } else if (waypoint) {
@@ -295,11 +369,7 @@
   }
   agent.stoppingDistance = 0;
   if (waypoint && Distance(transform().Position(), waypoint->transform.Position()) < MinDist) {
-    if (IsReverse) {
-      WhichDest = WhichDest - 1 < 0 ? count - 1 : WhichDest - 1;
-    } else {
-      WhichDest = WhichDest + 1 >= count ? 0 : WhichDest + 1;
-    }
+    WhichDest = NextWaypoint(*this, WhichDest);
   }
 }
 
